Checking a motor replaces the typed motor inertia with the motor's own, yet a typed inertia that is negative or not a number still counts against the check. The user then gets no drive results for a motor whose data are fine, because of a value the check does not use. A bad typed motor inertia should no longer affect the check or be flagged in its drive results. Faults in other inputs must still count.

`checkMotor` copies the caller's `DriveValues` and overwrites `v[DriveInputs::MotorInertia]` with `motor.inertia(withBrake)`. But `DriveValues` holds two things per box: the number in `v` and a `DriveHint` in `hints`. The present code replaces the number and leaves the hint, so `computeDrive` receives a good inertia still marked with the fault of the text it replaced. The drive calculation is documented to give no result at all when an input has a hint, so one stale hint is enough to empty the drive results, and the motor check is built on those.

Take a motor with an inertia of 0.002 kg·m² and a user who typed "-0.001" in the motor inertia box. Under the present lines `in.v[DriveInputs::MotorInertia]` becomes 0.002, while `in.hints[DriveInputs::MotorInertia]` stays `DriveHint::Negative`. With the new lines the value is again 0.002, but the hint is `DriveHint::None`, so the calculation sees the same motor inertia entry as if the box had been left empty. A typed "abc" behaves the same way, with `NotANumber` as the hint that is left behind today.

I put the replacement into a small helper, `withMotorInertia`, next to `criterion`, so that the number and its hint change together and the reason is written down once. Clearing the hint in the overload that takes `DriveInputs` would be too narrow: the motor table passes `DriveValues` directly to `checkMotor` for its motors, and it would keep the fault. Blanking the typed text before reading it has the same weakness. Relaxing `computeDrive` would be wrong, because a drive worked out from the typed inertia itself must still refuse a bad one.

Only the motor inertia entry is touched. An efficiency of 2 or a negative time keeps its hint, since the check really does use those inputs. The helper works on a copy, so the caller's values keep both their number and their hint. One visible consequence is that `check.drive` no longer carries a hint for the motor inertia box. The drive panel passes its typed inputs to this check, and it probably takes the message beside that box from its own drive results rather than from the check; that is worth confirming, because the box itself should go on showing its fault.

A test should run the same motor and axis three times, with the motor inertia box empty, negative and holding letters, and expect the same drive results, criteria and verdict each time. It should also expect `check.drive.valid()` to be true for the two bad texts. A companion case with a bad efficiency should still give an invalid drive, so that nobody later widens the clearing to the other hints. Running the bad text through the `DriveValues` overload as well would cover the path the motor table uses.

@@ -27,6 +27,18 @@
     return c;
 }
 
+// The drive values with the motor's inertia in place of the typed one. The caller's values are
+// copied, so only this check sees the motor's inertia.
+DriveValues withMotorInertia(const DriveValues& values, double inertia) {
+    DriveValues in = values;
+    in.v[DriveInputs::MotorInertia] = inertia;
+    // The hint speaks of the typed text, which is not used here, so it goes with the typed
+    // number. Example: "-0.001" typed and a motor of 0.002 give 0.002 without a hint. Left in
+    // place, it would refuse the whole drive. The hints of the other inputs stay.
+    in.hints[DriveInputs::MotorInertia] = DriveHint::None;
+    return in;
+}
+
 } // namespace
 
 std::optional<MotorVerdict> MotorCheck::verdict() const {
@@ -44,9 +56,7 @@
                       const DriveTotals& totals) {
     MotorCheck check;
     check.motorInertia = motor.inertia(withBrake);
-    DriveValues in = values;
-    // The caller's values are copied, so only this check sees the motor's inertia.
-    in.v[DriveInputs::MotorInertia] = check.motorInertia;
+    const DriveValues in = withMotorInertia(values, check.motorInertia);
     check.drive = computeDrive(in, totals);
     const DriveResults& r = check.drive;
     const auto set = [&check](MotorCriterion c, const CriterionCheck& value) {
